When a check in the window layout tests fails, its report is hard to use. A wrong position, size or colour comes out as raw bytes, and a wrong caption or briefing paragraph as a truncated list of characters. If a table names a window that does not exist, the bounds and label tests crash instead of failing. Please make failures in these comparisons readable: show both values in plain form, say where two texts part, and say what a window contains when a control is not found. What passes today must still pass.

The layout tests compare Qt value types with EXPECT_EQ: QString for captions and paragraphs, QSize, QPoint and QRect for placement, QColor for the sampled pixels. The comparisons themselves are right. The weakness lies in what they print when they fail, because GoogleTest has no printer for any of these types and falls back to its generic ones. For a layout test that matters, since the two values are most of what a developer needs to find the cause.

For a plain value type the fallback is a byte dump. Take the check that code->pos() equals QPoint(114, 83), and suppose the label lands one pixel too low. On a little-endian machine the present line reports an 8-byte object reading 72-00 00-00 54-00 00-00 against one reading 72-00 00-00 53-00 00-00. The reader has to convert hexadecimal by hand to learn that y is 84 and not 83. With the new comparison the report says that code->pos() is QPoint(114,84) but QPoint(114, 83) is QPoint(114,83).

Strings fare worse. GoogleTest treats a QString as a container, so it prints the elements one by one as two-byte objects and stops after 32 of them. The briefing loop compares whole paragraphs, and some of them are longer than that. A difference past the thirty-second character therefore does not appear in the report at all. The captions are shorter, but a Cyrillic caption printed as pairs of bytes is not something anyone reads at a glance.

Printing the strings in full is still not quite enough, because spaces count in these comparisons. As an example, take an expected paragraph of 8 characters, then 67 spaces, then 15 more characters, and an actual one that has 66 spaces. Printed in full, the two look almost the same. So for text I also want both lengths and the index of the first difference: here that is lengths 89 and 90, with the first difference at index 74, where the actual text already has a letter and the expected one still has a space.

The lookups have a different problem. Both the bounds test and the label test call findChild directly on the result of windowNamed. The first test asserts that this result is not null before using it, which shows that a null result is expected to be possible. In the other two tests a window name that matches nothing dereferences a null pointer, so the test program would most likely crash there. In that case the later tests in the same process do not run either, and no ordinary assertion failure is recorded for the row.

I split that lookup into two steps, so the window is asserted first and the control second. If the name is wrong, the test now stops with a normal failure, and the SCOPED_TRACE already in the loop names the row. When the window is there but the control is not, the message lists the widgets found inside it through Qt's debug stream, which gives each widget's class and its object name. That tells a renamed control from a missing one. In the label test it also exposes a control that has the right name but is not a ShadowLabel.

The obvious alternative for the printing is to define PrintTo overloads for the Qt types, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would only find them in the global namespace, where these types live. Other test files linked into the same program probably compare the same types without those overloads, and then the same GoogleTest templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the overloads into the shared support header would avoid that, but it reaches well beyond this test file.

I therefore use EXPECT_PRED_FORMAT2 with small functions in the anonymous namespace. shown turns a value into text through QDebug, which already knows all the types involved. sameValue compares with the same operator== that EXPECT_EQ uses, and it builds a message only when the values differ. sameText calls sameValue and adds the lengths and the index. Both parameters of sameValue share one template type, so it only accepts a pair of the same type, and every pair I convert already is one.

Some edge cases are worth checking. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported index equals its length and nothing is read out of range. An empty paragraph against a non-empty one gives index 0. The extra text streamed after an assertion is only evaluated on failure, so a passing run does not collect the widget list or the document's text.

The paragraph count keeps its ASSERT_EQ, because two integers already print well. Two bare numbers do not say which paragraph was lost or gained, though, and the test stops there before it compares any text. I add the document's plain text to that failure, so the odd paragraph can be spotted straight away.

For colours, QDebug writes the components as fractions, so QColor(0, 128, 0) appears as alpha 1, red 0, green about 0.5 and blue 0. Hexadecimal names would be closer to how the expected colour is written, but they would need a special case for a single type. They could also print two colours alike that operator== considers different. The debug form is clear enough to tell a green box from a grey one, so I keep the general route.

Nothing about what passes changes. Each converted comparison still checks the same two expressions for equality, the "resizable" note on the minimum and maximum sizes stays, and the new assertions on the window only require what the following line already relied on. The file additionally needs the QDebug header and the standard algorithm header. I see no need for a test of the helpers themselves: they run on every converted comparison, and their failure branch consists only of formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,12 +11,44 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "host/windows/ShadowLabel.h"
 #include "support/WindowTestSupport.h"
 
 namespace valdorn::testing {
 namespace {
+
+// `value` as Qt's debug stream writes it. GoogleTest has no printer for Qt's types: it shows a
+// rectangle or a colour as raw bytes, and a string as a list of them that is soon cut off.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, and shows both values readably when
+// they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n    " << shown(actual) << "\nbut "
+                                         << expectedExpr << " is\n    " << shown(expected);
+}
+
+// The same for texts, with their lengths and the place where they part: one space too few in a long
+// run of spaces is hard to see in the texts themselves.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    ::testing::AssertionResult result = sameValue(actualExpr, expectedExpr, actual, expected);
+    if (result) return result;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return result << "\nlengths " << actual.size() << " and " << expected.size()
+                  << ", first difference at index " << (parting - actual.cbegin());
+}
 
 // Adds lookup by objectName to the shared window fixture, so the tests below can be tables of
 // names and expected values. The windows are checked as the fixture built them, still hidden; only
@@ -53,11 +86,11 @@
         // ASSERT leaves the whole test at the first window not found, so later rows then go
         // unchecked; the trace names the row.
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), row.caption);
+        EXPECT_PRED_FORMAT2(sameText, window->windowTitle(), row.caption);
         // QWidget::size() leaves out the frame and caption, so this compares the client area.
-        EXPECT_EQ(window->size(), row.client);
+        EXPECT_PRED_FORMAT2(sameValue, window->size(), row.client);
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
-        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "resizable";
+        EXPECT_PRED_FORMAT2(sameValue, window->minimumSize(), window->maximumSize()) << "resizable";
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -95,11 +128,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + "." + row.control);
+        const QWidget* window = windowNamed(QString::fromLatin1(row.window));
+        ASSERT_NE(window, nullptr) << "no window has this name";
         // The search goes down through nested children, but only inside the row's window: names
         // such as BitBtn1 and Image1 occur in more than one window.
-        const auto* control = windowNamed(QString::fromLatin1(row.window))->findChild<QWidget*>(row.control);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), row.bounds);
+        const auto* control = window->findChild<QWidget*>(row.control);
+        ASSERT_NE(control, nullptr) << "the window contains " << shown(window->findChildren<QWidget*>());
+        EXPECT_PRED_FORMAT2(sameValue, control->geometry(), row.bounds);
     }
 }
 
@@ -119,24 +154,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + "." + row.control);
+        const QWidget* window = windowNamed(QString::fromLatin1(row.window));
+        ASSERT_NE(window, nullptr) << "no window has this name";
         // Searching by type as well as name means a control of another class under the same name
         // also comes back null.
-        auto* label = windowNamed(QString::fromLatin1(row.window))->findChild<ShadowLabel*>(row.control);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), row.topLeft);
+        auto* label = window->findChild<ShadowLabel*>(row.control);
+        ASSERT_NE(label, nullptr) << "the window contains " << shown(window->findChildren<QWidget*>());
+        EXPECT_PRED_FORMAT2(sameValue, label->pos(), row.topLeft);
         const QFontMetrics metrics(label->font());
         // An invalid shadow colour means no shadow, and the offset then adds nothing. With a
         // shadow offset of (2, 2), the label must be 2 pixels wider and taller than its text.
         const QPoint shadow = label->shadowColor().isValid() ? label->shadowOffset() : QPoint();
-        EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->text()) + shadow.x(),
-                                       metrics.height() + shadow.y()));
+        EXPECT_PRED_FORMAT2(sameValue, label->size(),
+                            QSize(metrics.horizontalAdvance(label->text()) + shadow.x(),
+                                  metrics.height() + shadow.y()));
     }
     ShadowLabel* code = completionWindow->codeLabel();
     // Taken before the text changes, so that the longer code can be shown to widen the label to
     // the right while its corner stays at (114, 83).
     const int placeholderWidth = code->width();
     code->setText(QStringLiteral("WWWWWWWWWWWW"));
-    EXPECT_EQ(code->pos(), QPoint(114, 83));
+    EXPECT_PRED_FORMAT2(sameValue, code->pos(), QPoint(114, 83));
     EXPECT_GT(code->width(), placeholderWidth);
 }
 
@@ -171,10 +209,11 @@
     const QTextDocument* document = briefingWindow->textBox()->document();
     // Must be an ASSERT: the loop indexes `expected` by block number, and a longer document would
     // run past its end.
-    ASSERT_EQ(document->blockCount(), expected.size());
+    ASSERT_EQ(document->blockCount(), expected.size())
+        << "the box shows:\n" << document->toPlainText().toStdString();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         SCOPED_TRACE(block.blockNumber() + 1);
-        EXPECT_EQ(block.text(), expected[block.blockNumber()]);
+        EXPECT_PRED_FORMAT2(sameText, block.text(), expected[block.blockNumber()]);
         // The mask drops the vertical alignment bits, which would otherwise make the comparison
         // fail.
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -210,7 +249,9 @@
     // Read from the palette, not written as a fixed colour, because the tooltip background may
     // differ between systems.
     const QColor toolTip = gateWindow->palette().color(QPalette::ToolTipBase);
-    EXPECT_EQ(gate.pixelColor(gateWindow->passwordEdit()->geometry().topLeft() + QPoint(6, 6)), toolTip);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        gate.pixelColor(gateWindow->passwordEdit()->geometry().topLeft() + QPoint(6, 6)),
+                        toolTip);
 
     const QImage label = gateWindow->promptLabel()->grab().toImage();
     int lime = 0;
@@ -231,8 +272,9 @@
     const QImage briefing = briefingWindow->grab().toImage();
     // Six pixels in from the panel's corner clears its border, and the first paragraph is blank,
     // so the background shows there.
-    EXPECT_EQ(briefing.pixelColor(briefingWindow->textPanel()->geometry().topLeft() + QPoint(6, 6)),
-              QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        briefing.pixelColor(briefingWindow->textPanel()->geometry().topLeft() + QPoint(6, 6)),
+                        QColor(0, 128, 0));
 }
 
 }  // namespace
